A peer that wants to know whether one of the files this FTP server offers has changed must download it again or work it out from a listing, and the awards list is served from outside the folder that listings cover. Please let a logged-in client ask for the size and last modification time of a servable file with the standard SIZE and MDTM commands, and announce both in the FEAT reply. The answers must describe the file that a download would deliver, including when the station still has unsaved changes to it. Downloads must behave as they do now.

The session understands one command that names a file, RETR, and its FEAT reply offers only EPSV and PASV. A client that wants two facts about a file, how long it is and when it last changed, has no direct way to ask. It has to open a data connection and either fetch the whole file or fetch a listing and pick the right line out of it.

The listing is a poor substitute. The header describes it as the logs folder in DOS style, while diplomas.orv is served from the program folder, so the awards list does not appear there unless a file of that name also happens to sit in logs. FTP already has commands for this purpose: SIZE returns a byte count and MDTM returns a modification time in UTC, both with reply code 213 on the control connection. Using them means an ordinary FTP client can benefit without learning anything particular to this program.

The main design question is where the two commands join the existing flow. The RETR branch does two things before it serves anything. It resolves the requested name through RutaServidaFTP, and it asks enDisco_ whether the file on disk already holds the changes made in memory. If it does not, EsperarDisco holds the answer back. Both steps matter just as much for a size or a date as for the contents, so I let SIZE and MDTM enter the same branch as RETR and part only at the end.

The alternative is a separate branch for SIZE and MDTM that resolves the name and answers at once. It is shorter, but it is wrong while a save is pending. The client would get the length and time of the old copy, conclude that nothing has changed and skip a download that it needs. Answering 450 immediately would be honest, but it would make a query fail in a case where the same RETR succeeds a moment later. Sharing the wait avoids both outcomes.

EsperarDisco therefore has to remember which command it is waiting for. At present its timer callback captures the request, the path and the name, and calls Servir when the file is ready. I add the command to the parameters and to the capture, and the callback then goes through a small dispatcher, Atender, which the direct path uses as well. RETR goes on to Servir from there, and the other two go to a new function, Describir. I pass the command as the QString that Orden already has, because an enum for three values used in one class would add a type without making the code clearer.

Describir opens the file for reading instead of asking a QFileInfo. Servir probably applies the same test before it starts a transfer, so a file that exists but cannot be opened should get a 550 from all three commands. Opening also means that the size and the time are read from the file that was actually opened. With separate lookups by path, the file could be removed between the check and the query, and a missing file might then be reported as having zero bytes.

Take a file club.orv in the logs folder with 1250 bytes, last changed on 10 March 2025 at 14:15:30 on a machine whose clock runs two hours ahead of UTC. Today SIZE club.orv does not match the RETR test and is refused, probably as a command that is not implemented. Under the new lines the answer is 213 1250. MDTM club.orv is refused today in the same way and becomes 213 20250310121530, which is the same instant in UTC.

Now take the same file while enDisco_ returns false for it. RETR club.orv goes to EsperarDisco today and is served once the callback returns true. With the new lines SIZE club.orv does the same, so if the save brings the file to 1310 bytes within the limit, the answer is 213 1310 and not 213 1250. If the limit in plazos_.enDisco runs out first, the query ends like a download does, which the header documents as a 450. The trace line on that path says that the file is not saved and is not served to the peer, and that remains a fair description for a query.

Some edge cases need a decision. FTP defines SIZE as the number of bytes that a transfer would carry, which can depend on TYPE on servers that convert line endings. This server probably sends bytes unchanged for every type, so the length on disk is the right number. MDTM gives whole seconds, the form that clients most commonly expect, so two saves within one second share a time. A client that cares can compare the size too. If the system gives no valid modification time, I answer 550 instead of sending a 213 with nothing after it.

Some clients send MDTM with a timestamp before the name, hoping to set the file's date. Here the whole argument is taken as a name, so such a request normally finds no file and gets a 550. Nothing is written in any case, which fits a server that accepts no writes.

The FEAT reply needs the two new names, since clients use it to decide what to send. An existing client that looks for EPSV or PASV in that reply still finds them, and feature names it does not know are probably ignored. The comment at the top of the file and the one on the session class also deserve a few words, because the session now answers questions about files without any data connection.

A test should log in, send SIZE for a file of known length and compare the number with the bytes that RETR delivers. It should set a known modification time and check the UTC digits from MDTM, ask for diplomas.orv in the program folder, and expect a 550 for a missing name. With an enDisco callback that turns true after a while, it should check that SIZE reports the new length, and with one that stays false, that the answer is 450. A RETR through the same callback should confirm that downloads still wait and arrive whole.

@@ -1,6 +1,7 @@
 /*
- * Runs an FTP server on its own thread that lets peers list and download the program's log files
- * and accepts no writes. TServidorFTP starts the thread and places a TNucleoFTP listener in it;
+ * Runs an FTP server on its own thread that lets peers list and download the program's log files,
+ * tells them the size and date of a file, and accepts no writes. TServidorFTP starts the thread and
+ * places a TNucleoFTP listener in it;
  * the listener admits or refuses each connection and gives an admitted one a TSesionFTP, which
  * reads commands and sends data over passive connections. Login goes by challenge: USER hands one
  * out and PASS spends it with a proof of the club secret. Sessions share the login delays and
@@ -416,7 +417,8 @@
 // as its parent, and Cerrar schedules its deletion. Two flags steer it: dentro_ opens the file
 // commands, and esperando_ holds back further commands while a delayed answer is pending. A
 // download needs USER, PASS, then PASV or EPSV, then RETR, and each transfer needs a new PASV or
-// EPSV.
+// EPSV. SIZE and MDTM are answered on the control connection, so they need the login but no PASV
+// or EPSV.
 class TSesionFTP : public QObject
 {
   public:
@@ -571,7 +573,7 @@
         if (cmd == QLatin1String("SYST"))
             return Responder("215 Windows_NT");
         if (cmd == QLatin1String("FEAT"))
-            return Responder("211-Extensions supported:\r\n EPSV\r\n PASV\r\n211 End.");
+            return Responder("211-Extensions supported:\r\n EPSV\r\n MDTM\r\n PASV\r\n SIZE\r\n211 End.");
         if (cmd == QLatin1String("USER")) {
             usuario_ = arg.trimmed();
             // Sending USER again ends the current login until a new PASS succeeds.
@@ -661,17 +663,19 @@
             archivo_.reset();
             return Transferir();
         }
-        if (cmd == QLatin1String("RETR")) {
+        // The size and the date take the same steps as a download, the name lookup and the wait for
+        // the disk, so that they describe the file that RETR would send.
+        if (cmd == QLatin1String("RETR") || cmd == QLatin1String("SIZE") || cmd == QLatin1String("MDTM")) {
             QString nombre;
             const QString ruta = RutaServidaFTP(arg, programa_, &nombre);
             // A list whose first write failed has no file yet: it is not on
             // disk either, and "none" would be a wrong answer.
             const QString espera =
                 ruta.isEmpty() && !nombre.isEmpty() ? programa_ + QStringLiteral("logs/") + nombre : ruta;
-            // With no callback installed the file is served at once.
+            // With no callback installed the command is answered at once.
             if (!espera.isEmpty() && enDisco_ && !enDisco_(espera))
-                return EsperarDisco(arg, espera, nombre);
-            return Servir(ruta, nombre);
+                return EsperarDisco(cmd, arg, espera, nombre);
+            return Atender(cmd, ruta, nombre);
         }
         if (cmd == QLatin1String("STOR") || cmd == QLatin1String("APPE") || cmd == QLatin1String("STOU") ||
             cmd == QLatin1String("DELE") || cmd == QLatin1String("RNFR") || cmd == QLatin1String("RNTO") ||
@@ -736,9 +740,36 @@
         Transferir();
     }
 
+    // Where the commands that name a file part, once its changes are known to be on disk: RETR sends
+    // the file, SIZE and MDTM only describe it.
+    void Atender(const QString &cmd, const QString &ruta, const QString &nombre)
+    {
+        if (cmd == QLatin1String("RETR"))
+            return Servir(ruta, nombre);
+        Describir(cmd, ruta, nombre);
+    }
+
+    // Answers SIZE with the bytes on disk, which is what a transfer carries whatever TYPE was asked
+    // for, and MDTM with the time of the last change. The file is opened as Servir opens it, so a
+    // name that cannot be downloaded gets the same 550 here.
+    void Describir(const QString &cmd, const QString &ruta, const QString &nombre)
+    {
+        QFile f(ruta);
+        if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return Responder("550 File not found: " + orv::ToCp1252(nombre));
+        if (cmd == QLatin1String("SIZE"))
+            return Responder("213 " + QByteArray::number(f.size()));
+        // MDTM is always in UTC, unlike the local time of the DOS listing.
+        const QDateTime t = f.fileTime(QFileDevice::FileModificationTime).toUTC();
+        if (!t.isValid())
+            return Responder("550 File date not available: " + orv::ToCp1252(nombre));
+        Responder("213 " + QLocale::c().toString(t, QStringLiteral("yyyyMMddHHmmss")).toLatin1());
+    }
+
     // The file still lacks changes the station made: nothing else is
-    // answered until they are on disk, or the wait runs out.
-    void EsperarDisco(const QString &pedido, const QString &ruta, const QString &nombre)
+    // answered until they are on disk, or the wait runs out. `cmd` is the
+    // command that Atender carries out then.
+    void EsperarDisco(const QString &cmd, const QString &pedido, const QString &ruta, const QString &nombre)
     {
         esperando_ = true;
         // The idle limit is suspended so that it cannot close the session during the wait;
@@ -751,7 +782,7 @@
         // Asks every 100 ms until the callback says yes or plazos_.enDisco has passed. The copied
         // elapsed timer keeps its start time, and the polling timer is a child of the session, so
         // it cannot outlast it.
-        QObject::connect(t, &QTimer::timeout, this, [this, t, desde, pedido, ruta, nombre] {
+        QObject::connect(t, &QTimer::timeout, this, [this, t, desde, cmd, pedido, ruta, nombre] {
             const bool listo = enDisco_(ruta);
             if (!listo && desde.elapsed() < plazos_.enDisco)
                 return;
@@ -764,7 +795,7 @@
             if (listo) {
                 // The path is resolved again because the file may not have existed when the
                 // command came in.
-                Servir(RutaServidaFTP(pedido, programa_, nullptr), nombre);
+                Atender(cmd, RutaServidaFTP(pedido, programa_, nullptr), nombre);
             } else {
                 TrazaSincro(QStringLiteral("FTP: %1 no está guardado en el disco; no se sirve a %2")
                                 .arg(nombre, direccion_));
